In a dark room the torch follows the mouse while the furniture sequences play, so the player can miss what is happening. Setting down the sardine can is the oddest case: the light follows the can while the character bends, then jumps back to the mouse as the can reaches the floor.

Keep the light on the action in these sequences, wherever the mouse is: on the opening of a swinging door, on the item going onto a cupboard shelf, on the birthday jar, and on the can until the character has straightened up. Timing and movement must stay the same.

Each of these sequences draws its passes through a pasos runner, and none of them passes the runner a light point. The default pasada draws the plain scene, and the plain scene puts the torch at the mouse. In a lit room that should make no difference. In a dark one, the player sees the door, the shelf or the jar only if the pointer happens to rest there.

The sardine can shows the problem best. The first flexion call receives &copia.lata, and flexion is declared to keep the light on the held item. The table of poses then runs with a pasada that only sets dibuja_cada_pose, so the light returns to the mouse. The last flexion gets nullptr and std::nullopt, which again means the plain scene. One gesture therefore changes its light halfway through, just when the can is put down.

The engine already has what I need: pasos::pasada::con_luz takes a function that gives a world point and asks for it on every pass. Both progreso and recorre_poses take a pasada as their last parameter, and flexion takes an optional point. I can solve this from the sequences alone, without touching the runners or the scene. Moving the mouse or changing the scene's default would be worse, because other code probably relies on the light following the pointer.

The point should be the centre of a picture, not its position, since a sprite's position depends on its origin. The constructor of guardado_en_estante already works out that centre with getTransform().transformPoint(centro_local(o)). I move this into centro_en_mundo and have the constructor call it, so there is one way to compute it. On top of it, luz_en returns a pasada whose light reads the sprite's centre afresh on each pass. It holds a reference, so the sprite has to outlive the passes. That holds here, because every runner finishes before its function returns and the sprites are locals, members or the jar's own sprite.

For the shelf, the light follows gesto.objeto in all three parts. On the way to the cupboard the item moves with the hand, so the light moves with it. On the way back the item stays at centro, and so does the light, which keeps the result in view while einstein steps away. Lighting the figure instead would leave the shelf in the dark at the end. With the item's centre at (200, 100) and the mouse at (40, 30), the walk back is now lit at (40, 30); with the new lines it is lit at (200, 100).

The door needs a different choice, because what matters there is the gap and the gap changes with every angle. Following its middle would make the light jump at each pose, so I fix the light on the middle of the last opening in aperturas, the one of the nearly open leaf. The height comes from the centre of the door's picture. With the door at x 200 and a last opening of {10, 30}, the light stays at x 220 for the whole swing, opening or closing, whereas today it sits at whatever x the pointer has.

For the birthday jar I light the jar and not the lid. The lid flies away to land beside it, while the coins are uncovered in the jar, and they are what the player should notice. The point is read through jarra after its texture rectangle has changed to the open picture, so it is the centre of what is on screen.

For the can, the pose table takes luz_en(copia.lata) and then sets dibuja_cada_pose as before, so each pose is still drawn at least once. The last flexion still gets no held item, because the can must not follow the hand any more, but it now gets the can's centre as its light. Take a can of 20 by 10 pixels, unscaled, with its origin at the corner, set down at (300, 150). With the mouse at (40, 30), the straightening is lit at (40, 30) today and at (310, 155) with the new lines.

In the shelf, door and jar sequences the lambdas become named values called pon, so that the pasada fits after them without re-indenting their bodies. What they do to the sprites stays the same, and con_luz keeps its default sleep of 8 ms, the same as the plain pasada. The tables and their times are passed as they are, so nothing lasts longer or moves differently. A cut still returns false from the same places.

A test in a window could put the mouse far away in a dark view with the torch lit, and check that the area around the can is bright during the pose table and the straightening. The same check fits the shelf on the walk back and the jar when its coins appear. It still has to be checked that a lit room looks the same with con_luz, and that a character without the torch gains no light; flexion probably relies on both already.

@@ -185,6 +185,17 @@
   return {l.left + l.width / 2.f, l.top + l.height / 2.f};
 }
 
+// The centre of the picture in world coordinates, whatever its origin, scale and position.
+sf::Vector2f centro_en_mundo(const sf::Sprite& s) {
+  return s.getTransform().transformPoint(centro_local(s));
+}
+
+// Passes with the torch on the centre of s instead of the mouse. The centre is read afresh on each
+// pass, so the light follows s when it moves; s must outlive the passes.
+pasos::pasada luz_en(const sf::Sprite& s) {
+  return pasos::pasada::con_luz([&s] { return centro_en_mundo(s); });
+}
+
 // One shelf put: einstein's figure steps up, reaches the shelf and steps back.
 class guardado_en_estante {
  public:
@@ -194,7 +205,7 @@
     sf::Sprite o = objeto;
     // The centre on screen has to be taken before the origin changes, because the transform
     // depends on the origin.
-    centro = o.getTransform().transformPoint(centro_local(o));
+    centro = centro_en_mundo(o);
     o.setOrigin(centro_local(o));
     o.setPosition(centro);
     destino = punto_ante_estante(centro, e);
@@ -216,7 +227,7 @@
     const sprite_plus& personaje = *j.sprite;
     const sf::Texture& hoja = ida ? personaje.texturas_actuales->arriba : personaje.texturas_actuales->abajo;
     const int ancho = int(personaje.ancho_cuadro), alto = int(personaje.alto_cuadro);
-    return pasos::progreso(MS_PASO_ARMARIO, [&](float t) {
+    const auto pon = [&](float t) {
       // Copying the player's sprite afresh on each pass also undoes the sheet and origin that
       // alcanza leaves on the figure, which the walk back relies on.
       gesto.figura = personaje.sprite;
@@ -225,7 +236,10 @@
       gesto.figura.setPosition(redondea(desde + (hasta - desde) * t));
       // On the way there the item follows the hand; on the way back it stays on the shelf.
       gesto.objeto.setPosition(ida ? gesto.figura.getPosition() + MANO_AL_ANDAR : centro);
-    });
+    };
+    // The light goes with the item: along with the hand on the way there, resting on the shelf on
+    // the way back.
+    return pasos::progreso(MS_PASO_ARMARIO, pon, luz_en(gesto.objeto));
   }
 
   bool alcanza() {
@@ -237,7 +251,7 @@
       // At frame 3 the hand is exactly at centro, because destino was worked out from that reach,
       // so the item passes from hand to shelf without a jump.
       gesto.objeto.setPosition(f.en_estante ? centro : destino + mano_estante(e, f.frame));
-      if (!pasos::progreso(f.ms, [](float) {})) return false;
+      if (!pasos::progreso(f.ms, [](float) {}, luz_en(gesto.objeto))) return false;
     }
     return true;
   }
@@ -272,14 +286,20 @@
   mensajes::elimino_mensaje_flotante();
   audio::reproduzco_puerta(abre);
   const float x = puerta.get_x();
-  return pasos::recorre_poses(tabla_giro(abre), [&](std::size_t, const pose& f) {
+  // The light rests on the middle of the last opening, the one of the nearly open leaf, at the
+  // height of the door's centre. It keeps still: following each opening would make it jump with
+  // every angle. With the door at 200 and a last opening of {10, 30} it stands at x 220.
+  const sf::Vector2<int> ultima = aperturas.back();
+  const sf::Vector2f foco(x + float(ultima.x + ultima.y) / 2.f, centro_en_mundo(puerta.sprite).y);
+  const auto pon = [&](std::size_t, const pose& f) {
     puerta.set_frame_inicial(unsigned(f.frame));
     // An opening holds the left and right edges as offsets from the door's x: with the door at
     // 200, {10, 30} shows 210 to 230.
     const sf::Vector2<int> a = aperturas[std::size_t(angulo_de_cuadro(f.frame))];
     hueco.izquierda = x + float(a.x);
     hueco.derecha = x + float(a.y);
-  });
+  };
+  return pasos::recorre_poses(tabla_giro(abre), pon, pasos::pasada::con_luz([foco] { return foco; }));
 }
 
 bool guardo_en_armario(jugador& j, sf::Sprite articulo, unsigned long estante, int capa) {
@@ -313,7 +333,7 @@
   fin.inserta(vuelo, bote.capa + 1);
   mensajes::elimino_mensaje_flotante();
   audio::reproduzco_efecto(audio::sound_abrir_bote);
-  return pasos::recorre_poses(TABLA_TAPA, [&](std::size_t, const vuelo_tapa& f) {
+  const auto pon = [&](std::size_t, const vuelo_tapa& f) {
     vuelo.tapa.setPosition(p + sf::Vector2f(float(f.dx), float(f.dy)));
     vuelo.tapa.setScale(f.escala_x, 1.f);
     vuelo.tapa.setRotation(f.grados);
@@ -321,7 +341,9 @@
     // 4.5, 13 and 23 right of the jar in the first three poses, so the coins appear at the third
     // and then stay.
     if (monedas_a_la_vista(vuelo.tapa.getGlobalBounds().left, p.x)) vuelo.con_monedas = true;
-  });
+  };
+  // The light stays on the jar, where the coins appear, and does not chase the lid.
+  return pasos::recorre_poses(TABLA_TAPA, pon, luz_en(jarra));
 }
 
 bool dejo_sardinas(jugador& j, const sf::Sprite& lata) {
@@ -343,7 +365,8 @@
 
   // Bends down with the can in hand; a cut here ends the sequence before the table of poses.
   if (!flexion(j, figura, true, false, &copia.lata, std::nullopt)) return false;
-  pasos::pasada cada_fila;
+  // The bend keeps the light on the can in hand; the poses go on lighting it down to its place.
+  pasos::pasada cada_fila = luz_en(copia.lata);
   cada_fila.dibuja_cada_pose = true;
   const bool bajada = pasos::recorre_poses(
       TABLA_LATA,
@@ -353,8 +376,8 @@
       },
       cada_fila);
   // Straightens up only if the can was set down, and passes no can because it now stays in its
-  // place.
-  return bajada && flexion(j, figura, false, false, nullptr, std::nullopt);
+  // place. The light stays there with it.
+  return bajada && flexion(j, figura, false, false, nullptr, centro_en_mundo(copia.lata));
 }
 
 }  // namespace animacion
